The docking tests check the result thoroughly after a first connect, but much less after other routes. After a reload, a late bar window, a width change, or docking into a floating bar, they skip parts such as visibility, the child and caption styles, or the recorded host window. A strip docked wrongly on those routes could pass.

Please hold those routes to the same docked state as a first connect, and check that idle ticks leave an undocked strip hidden. Also cover a strip reloaded before its bar has a window, including its later docking. No existing check may be lost.

The connect test describes a docked strip completely. The caption bits are cleared, the child bit is set, the modal frame bit is gone, the bar's window is non-zero and stored in State().TabBarHostWindow, and the form is parented to it, maximized and visible. That is the definition of docked I want to use elsewhere, because the other tests in this suite each check their own smaller selection of it.

The reload loop is the clearest example. After each Unload and Show it counts the bars by name, checks the four buttons, compares the form's parent with bar->window and expects one live timer. It does not check that the form is visible, that State().TabBarHostWindow matches, or that the styles are right. A reload that reparents the form correctly but leaves it hidden satisfies all of those checks, although the user would see an empty bar.

The other routes have different holes. After the width change, the test looks at the recorded host window and at visibility, but not at the parent. After the late bar window, it looks at the host, the parent and visibility, but not at the styles or the timer. The floating test looks only at the host and the parent. None of these omissions seems deliberate; each test simply names the facts that were interesting for its own scenario.

Two values show the difference. Suppose the late tick docks a form whose style is 0x40C00000, so the child bit is set but both caption bits remain. The present late test passes, because it never reads the style. With the shared check, style & kCaptionBits gives 0x00C00000 where 0 is expected, and the test fails. A correctly docked form with style 0x40000000 gives 0 for the caption bits and kChild for the child bit, and passes.

The second example is a reload that ends with visible equal to false and the parent equal to bar->window. The present loop compares the parent, finds it equal and goes on to the next round. The new loop reaches EXPECT_TRUE(window->visible) and fails, and the existing trace names the reload number.

I could copy the missing expectations into each test, but that repeats the cause of the problem: four copies that drift apart again. A helper in the anonymous namespace fits better, since ExpectFourBlankDisabledButtons already sets that style. The helper takes the window the form should be in, because the floating case has no docked bar to look up. A second helper looks up the host bar, checks that there is exactly one with its four buttons, and passes its window on.

I keep maximized out of the shared helper. The connect test asserts it, and a reload runs the same load, so I can assert it after a reload and for the floating bar, where form.Show() also performs a load. When a tick docks a form that is already loaded, the maximizing probably happens inside Form_Tab::DockIntoHostBar, but that still has to be checked before a test relies on it. A test should pin down what is known, so that path gets the parent, visibility, styles, host and timer.

The timer belongs in the shared helper. Connect expects one live timer whose id is State().SyncTimerId, and the reload loop expects one live timer after Show. Comparing the id as well as the count catches a reload that starts a timer but records the wrong id, which would make the next unload miss it. I assert the size before calling at(0), so an empty list gives a readable failure instead of an exception.

The undocked state needs the same treatment. In the test where FindWindowExA fails, the twenty ticks are followed only by a check that no form was created and that no exception escaped. A tick that made the form visible on the desktop would pass there. The late test does check visibility after its ticks, but not the maximized flag or the recorded host. One helper can run the twenty ticks, check the form count and the escaped exceptions, and then require that the form is hidden, not maximized, without a host and with one timer.

SetParent needs some care. In the late test I also expect zero calls to it after the idle ticks, because a form with no host has nothing to be parented to. I do not put that expectation in the undocked helper, since the helper is also used after reloads, and whether unloading reparents the form is not something these tests establish. Keeping it in the late test before any reload avoids an assumption I cannot justify.

One combination is missing altogether: a reload while the bar still has no window. The existing reloads start from a docked strip, and the late test never reloads. Form_Tab is documented to keep an undocked form hidden even though Show normally makes it visible, so this is where a mistake in Show would surface. The new test performs three reloads with SetBarWindowsLate(true), and after each one requires an undocked form and a single host bar with its four buttons.

That test then follows the order of the late test: twenty idle ticks, the windows become available, one tick. I keep this order so that it relies on timing the suite already expects. The form count is taken just before the docking tick, so a reload in place of docking would be noticed. A last unload and show confirms that a strip docked late can be loaded again and ends up maximized in the bar's window.

Helpers bring one small change in gtest behaviour. An ASSERT inside a void helper returns from the helper, not from the test, so a failure no longer stops the calling test. In the floating test this is useful, because form.Unload() and State().ExcelApp.reset() still run when the docked check fails, and the hand-made setup does not leak into the next test. In the connect test the window pointer is asserted before the helper is called, so the later use of window->maximized remains safe.

No existing expectation may get lost in the move. In the connect test, the style, host, parent and visibility checks move into the helper, while maximized stays beside the call. The duplicate-bar count from the reload loop moves together with its comment about FindBar. The late test's explicit non-zero check on the bar's window becomes the helper's first assertion. The unload checks, with no live timers and SyncTimerId equal to 0, move into a small reload helper that the new test shares.

@@ -31,6 +31,69 @@
     }
 }
 
+// The form is a visible, borderless child of `host`, `host` is the window recorded in State(), and
+// the one sync timer runs. Holds for the host bar's window and for a floating one alike.
+void ExpectDockedInto(sim::World& world, WindowHandle host) {
+    ASSERT_NE(host, 0u);
+    EXPECT_EQ(State().TabBarHostWindow, host);
+
+    const sim::WindowModel* window = world.Window(world.TabFormWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parent, host);
+    EXPECT_TRUE(window->visible);
+    // Caption and modal frame cleared, child set.
+    EXPECT_EQ(window->style & kCaptionBits, 0u);
+    EXPECT_EQ(window->style & kChild, kChild);
+    EXPECT_EQ(window->exStyle & 0x1u, 0u);
+
+    ASSERT_EQ(world.LiveTimers().size(), 1u);
+    EXPECT_EQ(State().SyncTimerId, world.LiveTimers().at(0));
+}
+
+void ExpectOneHostBarWithItsButtons(sim::World& world) {
+    int hostBars = 0;
+    // Counts by name across all bars, since FindBar alone would not reveal a duplicate.
+    for (const auto& bar : world.Bars()) hostBars += bar.name == kHostBarName ? 1 : 0;
+    EXPECT_EQ(hostBars, 1);
+    const auto bar = world.FindBar(kHostBarName);
+    ASSERT_TRUE(bar.has_value());
+    ExpectFourBlankDisabledButtons(*bar);
+}
+
+void ExpectDockedIntoTheHostBar(sim::World& world) {
+    ExpectOneHostBarWithItsButtons(world);
+    const auto bar = world.FindBar(kHostBarName);
+    ASSERT_TRUE(bar.has_value());
+    ExpectDockedInto(world, bar->window);
+}
+
+// Loaded without a host window: the form exists but stays hidden, and the timer runs.
+void ExpectUndocked(sim::World& world) {
+    EXPECT_EQ(State().TabBarHostWindow, 0u);
+    const sim::WindowModel* window = world.Window(world.TabFormWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->visible);
+    EXPECT_FALSE(window->maximized);
+    EXPECT_EQ(world.LiveTimers().size(), 1u);
+}
+
+// Ticks may keep looking for the host but must not create new forms; TabFormsCreated counts
+// every creation.
+void ExpectIdleTicksLeaveTheStripUndocked(sim::World& world) {
+    const int32_t formsBefore = world.TabFormsCreated();
+    for (int i = 0; i < 20; ++i) world.Tick();
+    EXPECT_EQ(world.TabFormsCreated(), formsBefore);
+    EXPECT_TRUE(world.EscapedExceptions().empty());
+    ExpectUndocked(world);
+}
+
+void ReloadStrip(sim::World& world, Form_Tab& form) {
+    form.Unload();
+    EXPECT_TRUE(world.LiveTimers().empty()) << "unloading stops the timer";
+    EXPECT_EQ(State().SyncTimerId, 0u);
+    form.Show();
+}
+
 TEST(Docking, PutsABorderlessChildFormIntoTheHostBarWindow) {
     auto excel = ConnectToExcel(kThreeBooks);
     sim::World& world = *excel.world;
@@ -39,11 +102,6 @@
     ASSERT_NE(form, 0u);
     const sim::WindowModel* window = world.Window(form);
     ASSERT_NE(window, nullptr);
-
-    SCOPED_TRACE("styles: caption and modal frame cleared, child set");
-    EXPECT_EQ(window->style & kCaptionBits, 0u);
-    EXPECT_EQ(window->style & kChild, kChild);
-    EXPECT_EQ(window->exStyle & 0x1u, 0u);
 
     SCOPED_TRACE("the host bar: top dock, visible, enabled, fully protected, four blank buttons");
     const auto bar = world.FindBar(kHostBarName);
@@ -56,13 +114,8 @@
     ExpectFourBlankDisabledButtons(*bar);
 
     SCOPED_TRACE("the form fills the bar's window, found under Excel's top dock");
-    ASSERT_NE(bar->window, 0u);
-    // The window found for the bar is the one stored in State() and the one the form is parented
-    // to.
-    EXPECT_EQ(State().TabBarHostWindow, bar->window);
-    EXPECT_EQ(window->parent, bar->window);
+    ExpectDockedInto(world, bar->window);
     EXPECT_TRUE(window->maximized);
-    EXPECT_TRUE(window->visible);
 
     SCOPED_TRACE("Excel's width recorded, timer running, control 20 twips narrower than the form");
     const Rect excelRect = world.Window(world.MainWindow())->rect;
@@ -145,20 +198,9 @@
     // and must restart exactly one timer.
     for (int reload = 1; reload <= 3; ++reload) {
         SCOPED_TRACE(::testing::Message() << "reload " << reload);
-        form.Unload();
-        EXPECT_TRUE(world.LiveTimers().empty()) << "unloading stops the timer";
-        EXPECT_EQ(State().SyncTimerId, 0u);
-        form.Show();
-
-        int hostBars = 0;
-        // Counts by name across all bars, since FindBar alone would not reveal a duplicate.
-        for (const auto& bar : world.Bars()) hostBars += bar.name == kHostBarName ? 1 : 0;
-        EXPECT_EQ(hostBars, 1);
-        const auto bar = world.FindBar(kHostBarName);
-        ASSERT_TRUE(bar.has_value());
-        ExpectFourBlankDisabledButtons(*bar);
-        EXPECT_EQ(world.Window(world.TabFormWindow())->parent, bar->window);
-        EXPECT_EQ(world.LiveTimers().size(), 1u);
+        ReloadStrip(world, form);
+        ExpectDockedIntoTheHostBar(world);
+        EXPECT_TRUE(world.Window(world.TabFormWindow())->maximized);
     }
 }
 
@@ -215,12 +257,7 @@
     ASSERT_EQ(world->LiveTimers().size(), 1u);
 
     SCOPED_TRACE("ticks do not reload the form over and over");
-    // Ticks may keep looking for the host but must not create new forms; TabFormsCreated counts
-    // every creation.
-    const int32_t formsBefore = world->TabFormsCreated();
-    for (int i = 0; i < 20; ++i) world->Tick();
-    EXPECT_EQ(world->TabFormsCreated(), formsBefore);
-    EXPECT_TRUE(world->EscapedExceptions().empty());
+    ExpectIdleTicksLeaveTheStripUndocked(*world);
 
     SCOPED_TRACE("once the host is findable, a width change docks the strip");
     world->ClearFaults();
@@ -228,10 +265,7 @@
     // the search works.
     world->ResizeMainWindow(900, 700);
     world->Tick();
-    const auto bar = world->FindBar(kHostBarName);
-    ASSERT_TRUE(bar.has_value());
-    EXPECT_EQ(State().TabBarHostWindow, bar->window);
-    EXPECT_TRUE(world->Window(world->TabFormWindow())->visible);
+    ExpectDockedIntoTheHostBar(*world);
 }
 
 // Office creates bar windows late (and recreates them after print preview):
@@ -245,21 +279,46 @@
     Connect(*world, addin);
     ASSERT_EQ(State().TabBarHostWindow, 0u);
     const int32_t formsBefore = world->TabFormsCreated();
-    for (int i = 0; i < 20; ++i) world->Tick();
-    EXPECT_EQ(world->TabFormsCreated(), formsBefore);
-    EXPECT_FALSE(world->Window(world->TabFormWindow())->visible);
+    ExpectIdleTicksLeaveTheStripUndocked(*world);
+    EXPECT_EQ(world->CallCount("Platform.SetParent"), 0);
 
     // Once bar windows exist, one tick finds the host and docks the same form, which is then
     // visible and parented to the bar.
     world->SetBarWindowsLate(false);
     world->Tick();
-    const auto bar = world->FindBar(kHostBarName);
-    ASSERT_TRUE(bar.has_value());
-    EXPECT_NE(bar->window, 0u);
-    EXPECT_EQ(State().TabBarHostWindow, bar->window);
-    EXPECT_EQ(world->Window(world->TabFormWindow())->parent, bar->window);
-    EXPECT_TRUE(world->Window(world->TabFormWindow())->visible);
+    ExpectDockedIntoTheHostBar(*world);
     EXPECT_EQ(world->TabFormsCreated(), formsBefore);
+    EXPECT_TRUE(world->EscapedExceptions().empty());
+}
+
+// Showing the form again must not make it visible while the bar has no window, and must not keep
+// the tick from docking it later.
+TEST(Docking, ReloadBeforeTheHostBarHasItsWindowStaysHiddenAndDocksLater) {
+    auto world = MakeExcel(kThreeBooks);
+    world->SetBarWindowsLate(true);
+    ZereZovaveAddin addin;
+    Connect(*world, addin);
+    Form_Tab& form = *State().TabStripForm;
+
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE(::testing::Message() << "undocked reload " << reload);
+        ReloadStrip(*world, form);
+        ExpectUndocked(*world);
+        ExpectOneHostBarWithItsButtons(*world);
+    }
+    ExpectIdleTicksLeaveTheStripUndocked(*world);
+
+    SCOPED_TRACE("the tick docks the reloaded form itself, without another reload");
+    const int32_t formsBefore = world->TabFormsCreated();
+    world->SetBarWindowsLate(false);
+    world->Tick();
+    ExpectDockedIntoTheHostBar(*world);
+    EXPECT_EQ(world->TabFormsCreated(), formsBefore);
+
+    SCOPED_TRACE("a strip docked late can be reloaded like any other");
+    ReloadStrip(*world, form);
+    ExpectDockedIntoTheHostBar(*world);
+    EXPECT_TRUE(world->Window(world->TabFormWindow())->maximized);
     EXPECT_TRUE(world->EscapedExceptions().empty());
 }
 
@@ -278,8 +337,8 @@
     world->FailCall("CommandBars.Item");
     form.Show();
 
-    EXPECT_EQ(State().TabBarHostWindow, floating);
-    EXPECT_EQ(world->Window(world->TabFormWindow())->parent, floating);
+    ExpectDockedInto(*world, floating);
+    EXPECT_TRUE(world->Window(world->TabFormWindow())->maximized);
     // Unloading and resetting ExcelApp undo the hand-made setup so that State() does not carry it
     // into other tests.
     form.Unload();
